When crash handling borrows SIGALRM for its watchdog, the host application does not get its own timer back as it left it. A host alarm with 7 seconds left starts again at 7 however long handling took, a repeating timer fires once more and then stops, and a thread that had SIGALRM blocked finds it unblocked. Where the process goes on after a claim is released, this disturbs the host. Please make the host's timer continue as if the time had simply passed, keep its repeat interval, and give the claiming thread its SIGALRM block back.

The watchdog in `TryClaimCrash` has to borrow three things from the host: the action of SIGALRM, the process's one real-time timer, and the claiming thread's signal mask. `FinishCrashHandling` gives back only the first one properly. The action is saved in `g_previous_alarm_action` and restored from there. The timer comes back as an approximation, and the mask does not come back at all.

The timer is approximate because of what `alarm` returns. `previous_alarm_` receives a whole number of seconds, and `FinishCrashHandling` passes that same number to `alarm` again. The comment there says so openly: with 7 saved, the host's alarm starts again at 7 seconds, however long handling took. Nothing measures how long the claim was held, so every second of handling is added to the host's deadline.

The second loss is the repeat interval. On Linux `alarm` and `setitimer` with `ITIMER_REAL` drive the same kernel timer, and `alarm` always arms a one-shot. A host that uses a repeating timer therefore gets one more signal after the claim ends, and then silence. The return value of `alarm` cannot express an interval, so the information is already gone once the watchdog is armed.

The third loss is the mask. `TryClaimCrash` unblocks SIGALRM so that at least one thread can receive the watchdog, and it passes `nullptr` for the old mask. Inside a signal handler the kernel restores the interrupted mask when the handler returns, so nothing is lost there. The claim is also taken by the new-handler capture, though, which probably runs as an ordinary call. There the thread simply stays unblocked, and a host that keeps SIGALRM blocked to collect it elsewhere could get it on the wrong thread.

For the timer I read it in full with `getitimer` just before `alarm` replaces it, together with a monotonic timestamp. I could swap it with a single `setitimer` call, but keeping `alarm` leaves the arming of the watchdog as it is. It also keeps `previous_alarm_` useful: its value says whether the host had a timer at all, because a running timer with less than a second left is still reported as at least 1. If `getitimer` gives no value while `alarm` reports one, the whole seconds serve as the saved value, which is what the present code has to work with anyway.

The new state lives in the anonymous namespace next to `g_previous_alarm_action`. It follows the same rule as that variable: the claimant writes it before `watchdog_armed_` becomes true, and apart from the claimant's own check for a zero timer value before that, it is read only after the exchange in `FinishCrashHandling` has succeeded. The class needs no new member, so nothing that includes its header is affected.

At the end of a run the time to the next expiry is the saved value less the elapsed time. Take a one-shot with 7 seconds left and handling that lasts 3 seconds. Under the present lines the host's alarm goes off 7 seconds after the run, which is 3 seconds late. Under the new lines `HostTimerAfter` gives 4 seconds, and the alarm goes off when the host expected it.

A timer that came due during handling needs a decision, because a zero `it_value` would disarm it. For a one-shot I use one microsecond, so the host gets its signal late but does get it. For a repeating timer I go to the next tick of its original rhythm and skip the missed ones. Blocked SIGALRMs merge into a single pending signal in any case, so a host cannot rely on counting them, while keeping the phase is worth something.

As an example, take a repeating timer with 0.1 seconds left, an interval of 0.25 seconds, and handling that lasts 1.2 seconds. Today `alarm` reports 1, so the host gets one signal a second after the run and none after that. With the new arithmetic the timer is 1,100,000 microseconds overdue, the remainder by the interval is 100,000, and the next tick comes after 150,000 microseconds. That matches the original schedule, whose ticks fall at 0.1, 0.35 and so on up to 1.35 seconds.

The order in `FinishCrashHandling` has to change with this. At present one `alarm` call both cancels the watchdog and restarts the host's alarm, while SIGALRM still has its default action. That is harmless when the restarted alarm is at least a second away. With a remaining time of one microsecond it could end the process before the host's action is back. So the watchdog is cancelled with `alarm(0)` first, then the action is restored, and the host's timer is armed last. The existing guarantee holds, since the watchdog is already gone when the host's handler returns to its place.

The SIGALRM block comes back between those steps, after the cancel and before the action is restored. A thread that never wanted the signal then cannot receive it from the resumed timer. Since a signal mask belongs to a thread, I only re-block when the caller is the thread recorded in `claimant_`. If another thread finishes the run, setting the block there would be a new disturbance. This makes `FinishCrashHandling` depend on `claimant_` still being set, which it is, because `ReleaseCrashClaim` clears it afterwards. The comment there should say that the order now matters for this reason too.

All of this may run inside a crash handler, so it must neither allocate nor lock. `clock_gettime` and `pthread_sigmask` are async-signal-safe by POSIX. `getitimer` and `setitimer` are not on that list, but on Linux they are thin system call wrappers, and glibc builds `alarm` on `setitimer` where the kernel has no `alarm` call. I take the monotonic clock because a change of the wall clock during handling must not shift the host's deadline.

A host without a timer sees no difference there: `previous_alarm_` is 0, the watchdog is cancelled, and nothing is armed. A second call to `FinishCrashHandling` still returns at the exchange, so a release after a finished run neither arms the timer again nor touches the mask. One consequence to accept is that an overdue host alarm with the default action can end the process soon after the run. That is what the host asked for, only later than it asked.

The tests should arm a long repeating timer with `setitimer`, claim and release, and then check through `getitimer` that the interval is unchanged and the value has not grown. Another should hold the claim for a measurable time and check that the remaining time has shrunk by about that much. A short one-shot that falls due while the claim is held should reach the host's handler after the release. For the mask, a thread that blocks SIGALRM should find it blocked again after the release, and a thread that had it unblocked should find it still unblocked.

@@ -4,10 +4,16 @@
  * sub-captures, which stay alive through the map here. At a crash, a handler takes the claim with
  * TryClaimCrash and passes its backtrace to HandleCrash, which bundles the stored state for the
  * report writer. HandleCrash does not check the claim itself, so it has to be taken first.
+ *
+ * While the claim is being handled, a watchdog borrows SIGALRM from the host: its action, the
+ * process's real-time timer and the claiming thread's mask. FinishCrashHandling gives all three
+ * back, the timer as it would stand had it kept running.
  */
 #include "crash/tavo_darwin_crash_capture.h"
 
 #include <signal.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "crash/crash_arena.h"
@@ -29,15 +35,72 @@
 // at most 128 frames); pages are committed only when a crash touches them.
 constexpr size_t kArenaBytes = 32 * 1024 * 1024;
 
-// Written by TryClaimCrash and put back by FinishCrashHandling; it has meaning only while
-// watchdog_armed_ is true.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// What the watchdog borrowed from the host. Written by TryClaimCrash and put back by
+// FinishCrashHandling; it has meaning only while watchdog_armed_ is true.
 struct sigaction g_previous_alarm_action;
+// The host's real-time timer with its repeat interval, and the monotonic time at which it was
+// read.
+struct itimerval g_previous_timer;
+int64_t g_timer_saved_at = 0;
+// Whether the claiming thread had SIGALRM blocked.
+bool g_alarm_was_blocked = false;
 
 int UnwindForSampler(const void* ucontext,
                      uintptr_t* out,
                      int max,
                      int* error) {
   return DarwinCrashInfo::UnwindSignalContext(ucontext, out, max, error);
+}
+
+// The helpers below run inside crash handlers: they neither allocate nor lock.
+
+// The clock the kernel's real-time timer follows; setting the wall clock does not move it.
+int64_t MonotonicMicros() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond +
+         now.tv_nsec / 1000;
+}
+
+int64_t ToMicros(const struct timeval& value) {
+  return static_cast<int64_t>(value.tv_sec) * kMicrosPerSecond + value.tv_usec;
+}
+
+struct timeval ToTimeval(int64_t micros) {
+  struct timeval value = {};
+  value.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  value.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  return value;
+}
+
+// The timer `saved` as it would stand `elapsed` microseconds later. The result is always armed: a
+// one-shot that came due in the meantime expires at once, and a repeating timer goes on with the
+// next tick of its old rhythm, without the ticks it missed.
+struct itimerval HostTimerAfter(const struct itimerval& saved,
+                                int64_t elapsed) {
+  const int64_t interval = ToMicros(saved.it_interval);
+  int64_t remaining = ToMicros(saved.it_value) - elapsed;
+  if (remaining <= 0) {
+    // A value of 0 would disarm the timer, so 1 is the soonest expiry there is.
+    remaining = interval > 0 ? interval - (-remaining % interval) : 1;
+  }
+  struct itimerval timer = saved;
+  timer.it_value = ToTimeval(remaining);
+  return timer;
+}
+
+// Blocks or unblocks SIGALRM in the calling thread. Returns whether it was blocked before.
+bool SetAlarmBlocked(bool blocked) {
+  sigset_t alarm_set;
+  sigemptyset(&alarm_set);
+  sigaddset(&alarm_set, SIGALRM);
+  sigset_t previous_set;
+  sigemptyset(&previous_set);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &alarm_set,
+                  &previous_set);
+  return sigismember(&previous_set, SIGALRM) == 1;
 }
 
 }  // namespace
@@ -158,14 +221,21 @@
   sigemptyset(&dfl.sa_mask);
   if (platform::SignalAction(SIGALRM, &dfl, &g_previous_alarm_action) == 0) {
     // Were SIGALRM blocked in every thread, the alarm would stay pending and end nothing;
-    // unblocking it here makes sure one thread can receive it.
-    sigset_t alarm_set;
-    sigemptyset(&alarm_set);
-    sigaddset(&alarm_set, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
-    // A process has a single alarm, so this replaces the host's. The return value is the seconds
-    // it had left, or 0 if there was none.
+    // unblocking it here makes sure one thread can receive it. FinishCrashHandling blocks it again
+    // if this thread had it blocked.
+    g_alarm_was_blocked = SetAlarmBlocked(false);
+    // A process has a single real-time timer, shared by alarm and setitimer, so the watchdog
+    // replaces the host's. alarm reports whole seconds and loses the repeat interval, hence the
+    // full reading first.
+    g_previous_timer = {};
+    getitimer(ITIMER_REAL, &g_previous_timer);
+    g_timer_saved_at = MonotonicMicros();
+    // The return value is the seconds the host's timer had left, at least 1 if it was running, or
+    // 0 if there was none.
     previous_alarm_ = alarm(watchdog_seconds_);
+    // Without a usable reading the whole seconds are the best that is known.
+    if (ToMicros(g_previous_timer.it_value) == 0)
+      g_previous_timer.it_value.tv_sec = static_cast<time_t>(previous_alarm_);
     watchdog_armed_.store(true);
   }
   return true;
@@ -175,15 +245,29 @@
   // Makes a second call harmless, as when ReleaseCrashClaim follows a finished run.
   if (!watchdog_armed_.exchange(false))
     return;
-  // With 0 saved this just cancels the watchdog; with 7 saved the host's alarm starts again at 7
-  // seconds, however long handling took. It precedes restoring the action so that the watchdog's
-  // alarm cannot go off in the host's handler.
-  alarm(previous_alarm_);
+  // Cancelling precedes restoring the action so that the watchdog's alarm cannot go off in the
+  // host's handler.
+  alarm(0);
+  // A signal mask belongs to one thread, so only the thread that took the claim gets its block
+  // back. It comes before the host's timer runs again, which could otherwise signal this thread.
+  if (g_alarm_was_blocked &&
+      claimant_.load() == platform::CurrentKernelThreadId()) {
+    SetAlarmBlocked(true);
+  }
   platform::SignalAction(SIGALRM, &g_previous_alarm_action, nullptr);
+  if (previous_alarm_ == 0)
+    return;
+  // With 7 seconds saved and 3 spent on handling, the host's timer goes on with 4. This has to
+  // follow restoring the action: an overdue timer expires at once, and the default action would
+  // end the process.
+  const struct itimerval timer =
+      HostTimerAfter(g_previous_timer, MonotonicMicros() - g_timer_saved_at);
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // The claim is freed last. Freed earlier, a new claimant could have its thread id or its watchdog
-// wiped by the rest of this release.
+// wiped by the rest of this release. The thread id in turn is cleared only after
+// FinishCrashHandling, which compares it with the calling thread.
 void DarwinCrashCapture::ReleaseCrashClaim() {
   FinishCrashHandling();
   claimant_.store(0);
